The tests for previous documents and their issuers mostly count rows, so they can pass while an issuer shows the wrong documents. One test reads the CNPJ/CPF of the first document only, although its comment speaks of both. The test for a corrected CNPJ/CPF gives its documents series but never reads them back, and it loops forever if the issuer it looks for is absent. These two tests should establish which documents each issuer shows after a move, a correction, a deletion or a cancelled correction, and a missing issuer should fail the test instead of hanging it.

The weakness is in what the tests observe. `PreviousDocumentsGoWithTheirIssuer` stores two issuers with two documents each, and both issuers get the series "0" and "1". It then checks that `docAnt2.RecordCount()` is 2 and that the current row carries the expected CNPJCPF. The comment says that each issuer sees its own two documents, which carry its CNPJ, but the second row is never looked at. After the issuer is deleted, only a count of 2 says that the other issuer's documents are the ones that survived.

`PreviousDocumentsFollowTheirIssuersCorrectedCnpj` goes further and builds series from the first digit of the CNPJ, so the first issuer's documents are "60" and "61" and those of the issuer without a number are "0" and "1". Nothing in that test reads the series again. The correction to `kCnpjDocAnt1` is followed by a count and a loop over CNPJCPF, and the correction to "11144477735" by a count alone. If a correction moved two documents that belonged to another issuer, the count would still be 2 and the moved rows would still carry the new number.

The same test has a real defect in how it finds its issuer. It calls `docAnt.First()` and then `docAnt.Next()` while CNPJCPF differs from "60746948000199". `Next` at the last record does not move any further, so if no row holds that value the condition stays true and the test never ends. A regression in storing the issuer would then appear as a stuck run with no message. The test already uses `Locate` inside `ASSERT_TRUE` for the other issuer, so I use the same form here: a missing row becomes an ordinary failure at that line.

To check identity I need the rows themselves. `DocumentsTypedBeforeTheirIssuerIsStoredStayWithIt` already contains the right loop: it walks the shown documents, expects the CNPJCPF on each, collects the series and sorts them. I move that loop into a small function, `SeriesMostradas`, and let all three tests call it, because three copies could drift apart. In the test that has the loop today, the checks stay the same. Sorting keeps the result independent of the order in which the table returns the rows, which these tests do not set out to fix.

The series must also identify a document across issuers. I number the documents with one running counter per test, so the first issuer has "1" and "2", the second "3" and "4", and in the correction test the issuer without a number has "5" and "6". I prefer this to keeping the prefix taken from the CNPJ, because that prefix only separates issuers whose numbers start with different digits. Single digits are also values that the third test already reads back unchanged from the Serie column.

Two examples show the difference. Suppose the first issuer showed one document of its own first and then one of the second issuer. The present checks see a count of 2 and `kCnpjDocAnt1` on the first row, and they pass; the new ones fail on the second row's CNPJCPF and on a series list that is not "1", "2". Suppose instead that correcting the empty number to "11144477735" took "3" and "4" along. The count of 2 still passes today, while the expected list "5", "6" does not match.

The cancelled correction deserves one more look. Its comment says that it moves nothing, but the test only examines the issuer whose edit is cancelled. The number typed before `Cancel` is `kCnpjDocAnt1`, which another row really holds, so I also locate that row and expect "1" and "2" under it. With "3" and "4" still under `kCnpjDocAnt2`, both sides of the abandoned change are covered.

I keep the existing `RecordCount` checks and the checks on the current row. `RecordCount` and a walk over the rows are different questions to the dataset, and reading CNPJCPF before any `First` call shows that the detail already stands on a row of the new issuer. The new expectations should hold for the program as it stands, since the data module states that a corrected CNPJCPF takes its DocAnt2 rows along unless another DocAnt row still holds the old value.

@@ -24,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The series of the previous documents shown under the current issuer row, sorted. Each of the
+// documents must carry the CNPJ/CPF `cnpj`.
+std::vector<std::string> SeriesMostradas(db::TDataSet& docAnt2, const std::string& cnpj) {
+  std::vector<std::string> series;
+  for (docAnt2.First(); !docAnt2.Eof(); docAnt2.Next()) {
+    EXPECT_EQ(docAnt2.FieldByName("CNPJCPF").AsString(), cnpj);
+    series.push_back(docAnt2.FieldByName("Serie").AsString());
+  }
+  std::sort(series.begin(), series.end());
+  return series;
+}
 
 TEST(DM1, UntouchedNumericColumnsHoldZeroAndOthersStayEmpty) {
   BancoDeTeste banco;
@@ -56,23 +68,27 @@
   app::TDM1& dm = banco.DM();
   db::TDataSet& docAnt = dm.TbDocAnt();
   db::TDataSet& docAnt2 = dm.TbDocAnt2();
+  int serie = 0;  // a series of its own for each document
   for (const char* cnpj : {kCnpjDocAnt1, kCnpjDocAnt2}) {
     Linha(docAnt, {{"CNPJCPF", cnpj}});
-    for (int i = 0; i < 2; ++i) Linha(docAnt2, {{"Serie", std::to_string(i)}});
+    for (int i = 0; i < 2; ++i) Linha(docAnt2, {{"Serie", std::to_string(++serie)}});
   }
   // Each issuer sees its own two, which carry its CNPJ.
   docAnt.First();
   EXPECT_EQ(docAnt2.RecordCount(), 2);
   EXPECT_EQ(docAnt2.FieldByName("CNPJCPF").AsString(), kCnpjDocAnt1);
+  EXPECT_EQ(SeriesMostradas(docAnt2, kCnpjDocAnt1), (std::vector<std::string>{"1", "2"}));
   docAnt.Next();
   EXPECT_EQ(docAnt2.RecordCount(), 2);
   EXPECT_EQ(docAnt2.FieldByName("CNPJCPF").AsString(), kCnpjDocAnt2);
+  EXPECT_EQ(SeriesMostradas(docAnt2, kCnpjDocAnt2), (std::vector<std::string>{"3", "4"}));
   // Deleting an issuer deletes its documents only.
   docAnt.First();
   docAnt.Delete();
   EXPECT_EQ(docAnt.RecordCount(), 1);
   EXPECT_EQ(docAnt.FieldByName("CNPJCPF").AsString(), kCnpjDocAnt2);
   EXPECT_EQ(docAnt2.RecordCount(), 2);
+  EXPECT_EQ(SeriesMostradas(docAnt2, kCnpjDocAnt2), (std::vector<std::string>{"3", "4"}));
   Linha(docAnt, {{"CNPJCPF", kCnpjDocAnt1}});
   EXPECT_EQ(docAnt2.RecordCount(), 0);
 
@@ -96,23 +112,23 @@
     docAnt.Post();
   };
   // An issuer typed with a wrong CNPJ, another one, and one whose CNPJ comes after its documents.
+  int serie = 0;  // a series of its own for each document
   for (const char* cnpj : {"60746948000199", kCnpjDocAnt2, ""}) {
     Linha(docAnt, {{"CNPJCPF", cnpj}});
-    for (int i = 0; i < 2; ++i)
-      Linha(docAnt2, {{"Serie", std::string(cnpj).substr(0, 1) + std::to_string(i)}});
-  }
-  docAnt.First();
-  while (docAnt.FieldByName("CNPJCPF").AsString() != "60746948000199") docAnt.Next();
+    for (int i = 0; i < 2; ++i) Linha(docAnt2, {{"Serie", std::to_string(++serie)}});
+  }
+  ASSERT_TRUE(docAnt.Locate("CNPJCPF", std::string("60746948000199"), 0));
   corrigir(kCnpjDocAnt1);
   EXPECT_EQ(docAnt2.RecordCount(), 2);
-  for (docAnt2.First(); !docAnt2.Eof(); docAnt2.Next())
-    EXPECT_EQ(docAnt2.FieldByName("CNPJCPF").AsString(), kCnpjDocAnt1);
+  EXPECT_EQ(SeriesMostradas(docAnt2, kCnpjDocAnt1), (std::vector<std::string>{"1", "2"}));
   docAnt.Last();
   ASSERT_EQ(docAnt.FieldByName("CNPJCPF").AsString(), "");
   corrigir("11144477735");
   EXPECT_EQ(docAnt2.RecordCount(), 2);
+  EXPECT_EQ(SeriesMostradas(docAnt2, "11144477735"), (std::vector<std::string>{"5", "6"}));
   ASSERT_TRUE(docAnt.Locate("CNPJCPF", std::string(kCnpjDocAnt2), 0));
   EXPECT_EQ(docAnt2.RecordCount(), 2);
+  EXPECT_EQ(SeriesMostradas(docAnt2, kCnpjDocAnt2), (std::vector<std::string>{"3", "4"}));
 
   // Two rows of one issuer: correcting one leaves the documents shown under the other.
   Linha(docAnt, {{"CNPJCPF", kCnpjDocAnt2}});
@@ -121,12 +137,16 @@
   EXPECT_EQ(docAnt2.RecordCount(), 0);
   ASSERT_TRUE(docAnt.Locate("CNPJCPF", std::string(kCnpjDocAnt2), 0));
   EXPECT_EQ(docAnt2.RecordCount(), 2);
-  // A correction given up moves nothing.
+  EXPECT_EQ(SeriesMostradas(docAnt2, kCnpjDocAnt2), (std::vector<std::string>{"3", "4"}));
+  // A correction given up moves nothing, neither from this issuer nor to the other.
   docAnt.Edit();
   docAnt.FieldByName("CNPJCPF").SetAsString(kCnpjDocAnt1);
   docAnt.Cancel();
   EXPECT_EQ(docAnt2.RecordCount(), 2);
   EXPECT_EQ(docAnt2.FieldByName("CNPJCPF").AsString(), kCnpjDocAnt2);
+  EXPECT_EQ(SeriesMostradas(docAnt2, kCnpjDocAnt2), (std::vector<std::string>{"3", "4"}));
+  ASSERT_TRUE(docAnt.Locate("CNPJCPF", std::string(kCnpjDocAnt1), 0));
+  EXPECT_EQ(SeriesMostradas(docAnt2, kCnpjDocAnt1), (std::vector<std::string>{"1", "2"}));
 }
 
 // Documents typed before their issuer's CNPJ/CPF is stored: before any issuer row, under an
@@ -169,12 +189,7 @@
     }
     docAnt.FieldByName("CNPJCPF").SetText(kCnpjDocAnt1);
     docAnt.Post();
-    std::vector<std::string> series;
-    for (docAnt2.First(); !docAnt2.Eof(); docAnt2.Next()) {
-      EXPECT_EQ(docAnt2.FieldByName("CNPJCPF").AsString(), kCnpjDocAnt1);
-      series.push_back(docAnt2.FieldByName("Serie").AsString());
-    }
-    std::sort(series.begin(), series.end());
+    const std::vector<std::string> series = SeriesMostradas(docAnt2, kCnpjDocAnt1);
     const std::vector<std::string> esperadas =
         c.emissorAntes ? std::vector<std::string>{"1", "2"} : std::vector<std::string>{"2"};
     EXPECT_EQ(series, esperadas);
